When a passage has no line break, sentence end or blank within reach, cutPassage falls back to a character boundary. This goes wrong on text that is not valid UTF-8. Stray continuation bytes at the limit pull the cut back across the whole run and past the character before it. The piece then comes out much shorter than it needs to be, and a service gets extra requests. Damaged bytes should move the cut only when they belong to a sequence that really reaches over the limit; otherwise the cut should stand at the limit. Valid UTF-8 must be cut exactly as today.

The fallback in cutPassage runs when bestCut returns 0, which means that the window offers nothing better than a character boundary. It starts with cut at maxBytes and steps back for as long as passage[cut] is a continuation byte. For valid UTF-8 this is right: at most three steps lead to the byte that opens the sequence, and cutting there keeps the sequence whole. The loop has no notion of how long a sequence can be, though, so it trusts that any non-continuation byte it meets is the lead of the byte at the limit.

That trust fails on damaged text. A run of stray continuation bytes takes the loop back over the whole run, until it meets some byte that is not a continuation byte. That byte may be a plain ASCII letter, which opens no multi-byte sequence at all, yet the cut lands in front of it. The existing rescue, which resets cut to maxBytes with the remark that the text is not UTF-8, applies only when the walk reaches index 0. One ordinary character at index 1 or later is enough to miss it.

Take "abc" followed by ten 0x80 bytes, with a limit of 8. There is no line break, sentence end or blank, so the fallback decides. The present loop goes from index 8 back to index 2, where it finds 'c', and the first piece is just "ab". The next round starts at 'c', walks back to index 0 and is rescued, giving 8 bytes, and the last 3 bytes follow. The pieces are 2, 8 and 3 bytes long, although two would do. Each piece is meant for one request to a service, so this costs a request and also separates 'c' from the letters before it.

A bounded walk solves this. A UTF-8 sequence has at most four bytes, so the lead of the byte at the limit is within three bytes before it or does not exist. I want characterCut to look back that far and no further, and to return the limit when all three bytes are continuation bytes. For the example it checks indices 7, 6 and 5, finds no lead and cuts at 8, and the remaining 5 bytes form the second and last piece.

The bound alone is not enough, because a non-continuation byte close by need not own the byte at the limit. With "abcdefgh", then 0x92, then "xyz", and a limit of 8, the byte at index 8 looks like a continuation byte while index 7 holds 'h'. The present loop cuts at 7 for the sake of a sequence that does not exist. So characterCut also asks sequenceLength how many bytes the candidate opens and moves the cut only if that length exceeds the distance back to it. For 'h' the length is 1 and the distance is 1, so the cut stays at 8 and the pieces are 8 and 4 bytes long instead of 7 and 5.

In sequenceLength I count 0xC2 to 0xDF as opening two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Everything else returns 1, including 0xC0, 0xC1 and the values above 0xF4, which never occur in valid UTF-8. I do not check that all the promised continuation bytes are there. If a truncated sequence lies across the limit, cutting in front of its lead keeps the damaged remains in one piece, which is probably kinder to whatever decodes them. Full validation of the passage, or throwing on bad bytes, would be a larger step: callers expect the joined pieces to give the passage back exactly, so damaged bytes have to be passed on as they are.

Two bounds need care. The fallback is reached only when passage.size() is greater than maxBytes, so reading the byte at the limit is safe. The limit is raised to at least 4 beforehand, so looking back three bytes cannot go below index 1. Therefore characterCut never returns 0, every round makes progress, and the separate rescue for a zero cut is no longer needed. Because the look-back now depends on that minimum, I want both to use one constant, kMaxSequence, rather than two unrelated literals. The comment on bestCut should also say who decides when it returns 0.

Valid UTF-8 keeps its cuts. If the byte at the limit is not a continuation byte, the cut is maxBytes as before. If it is one, its lead is one to three bytes back and promises enough bytes to reach over the limit, so both versions cut in front of it. For "abcd" followed by 0xC3 0xA9 and a limit of 5, both give a first piece of 4 bytes.

The tests already run cutPassage over rows with a passage and a limit, so the new cases fit there. I would pin the piece lengths for the two damaged examples above, plus a passage made only of continuation bytes, which is cut at the limit both before and after. A valid two-, three- and four-byte sequence lying across the limit should each have a row, as should a truncated one, which stays with the next piece. In each row the joined pieces should equal the passage.

@@ -15,13 +15,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t kMaxSequence = 4;
+
+// The bytes that the UTF-8 sequence opened by c should have; 1 for ASCII and for a byte
+// that opens no sequence.
+size_t sequenceLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // Sentence ends: ASCII marks count when a blank follows them (a decimal point does not
 // end a sentence); full-width marks end one wherever they stand.
 constexpr std::array<std::string_view, 6> kWideEnds = {
     "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9B", "\xE2\x80\xA6", "\xEF\xBD\xA1"};
 
 // The end (exclusive) of the best cut in window, or 0 when there is none but a
-// character boundary.
+// character boundary, which characterCut finds.
 size_t bestCut(std::string_view window)
 {
     // A line break, with a \r\n kept together.
@@ -47,13 +64,28 @@
     return best;
 }
 
+// The last character boundary in text at or before limit. The limit must be at least
+// kMaxSequence and less than the size of text. Bytes that are not UTF-8 do not move the
+// cut: it stays at the limit unless a sequence really reaches over it.
+size_t characterCut(std::string_view text, size_t limit)
+{
+    if (!isContinuation(text[limit]))
+        return limit;
+    for (size_t back = 1; back < kMaxSequence; ++back) {
+        const size_t lead = limit - back;
+        if (!isContinuation(text[lead]))
+            return sequenceLength(text[lead]) > back ? lead : limit;
+    }
+    return limit; // a run of stray continuation bytes
+}
+
 } // namespace
 
 std::vector<std::string_view> cutPassage(std::string_view passage, size_t maxBytes)
 {
     std::vector<std::string_view> pieces;
-    if (maxBytes < 4)
-        maxBytes = 4; // room for one UTF-8 sequence
+    if (maxBytes < kMaxSequence)
+        maxBytes = kMaxSequence; // room for one UTF-8 sequence
     while (!passage.empty()) {
         if (passage.size() <= maxBytes) {
             pieces.push_back(passage);
@@ -61,13 +93,8 @@
         }
         const std::string_view window = passage.substr(0, maxBytes);
         size_t cut = bestCut(window);
-        if (cut == 0) {
-            cut = maxBytes;
-            while (cut > 0 && isContinuation(passage[cut]))
-                --cut;
-            if (cut == 0)
-                cut = maxBytes; // not UTF-8: cut where the limit says
-        }
+        if (cut == 0)
+            cut = characterCut(passage, maxBytes);
         pieces.push_back(passage.substr(0, cut));
         passage.remove_prefix(cut);
     }
